Effects 64 and 65 are the same strip wipe, once on columns and once on rows, and effects 67 and 68 are the same strip slide in those two layouts. Today each of the four is a separate loop with its own hand-swapped coordinates, so any correction has to be made twice and a slip in one copy is hard to spot. Please have each pair described by one shared piece of drawing code, with only the layout and the number of strips differing. The sequence of copies and pumps that each effect issues must stay exactly as it is.

The four effects in question form two pairs. effect64 and effect65 fill alternate strips from opposite ends, one pixel line at a time, and effect67 and effect68 slide alternate strips in from opposite edges. Within a pair the loops have the same nesting, the same order of copies and the same pumps. What differs is the axis along which a strip runs and the divisor that gives its thickness.

The cost lies in the coordinates. In effect64 the second copy uses Rect{2 * k * b - b, H - y, 2 * k * b, H - y - 1}, and in effect65 it uses Rect{W - x, 2 * k * b - b, W - x - 1, 2 * k * b}. These are the same rectangle with left exchanged for top and right exchanged for bottom, but a reader has to work that out for each of the four rectangles in the wipes and the sixteen coordinates of each slide. Two of the wipe rectangles are also reversed on purpose, which makes a mistaken swap look plausible.

I want each pair written once, in the column form, and to obtain the row form by exchanging the axes of the finished rectangle. That puts the swap in one expression, Rect{r.top, r.left, r.bottom, r.right}. Since left goes with right and top goes with bottom, an axis that is passed reversed stays reversed after the exchange. This matters because the bitmap code treats a reversed axis as walked downward, covering right + 1 to left, and not as an ordinary empty or normalised range.

The alternative is a conditional at each copy that picks one of two Rect literals. That would merge the loops but still leave both sets of coordinates side by side, so the hand-swapped expressions would survive. Passing a function pointer per rectangle set would have the same drawback. Exchanging the axes after the fact is the only variant that removes the second set entirely.

A small struct, Strips, carries what differs: a rows flag and a count. The count turns out to be enough for both the thickness and the loop bound. effect64 divides by 80 and runs k to 40, effect65 divides by 60 and runs k to 30, effect67 divides by 30 and runs k to 15, and effect68 divides by 20 and runs k to 10. In each case the last k is half the divisor, so count / 2 replaces four separate literals and the two numbers can no longer drift apart.

The bound is inclusive, and that has to stay. With a screen 1366 wide, effect64 has b = 17, and 80 strips of 17 columns reach only column 1360. The even strip at k = 40 begins at 1360 and covers the remaining six columns, with the rest of it clipped. At the other end, k = 0 gives an odd strip from -b to 0, which lies outside the picture. Both copies are issued today and both must still be issued, because a trace records them even when nothing lands on the Stage.

One detail is easy to lose while merging: the two measurements come from different sources. The length of a strip comes from frameSize(ctx), that is from FrameBitmap, whereas the thickness comes from ctx.W or ctx.H, the screen size. EffectContext receives the screen size separately from the bitmaps, so the two need not agree. I therefore give Strips one member for each: length reads the frame and thickness reads the screen, and each picks its axis from the rows flag. Taking both from one source would be tidier but would change the rectangles whenever the sizes differ.

Let me check the wipe on an example with frame and screen both 800 by 600. effect65 has b = 600 / 60 = 10. At x = 3 and k = 2 the present code copies Rect{3, 40, 4, 50} and then Rect{797, 30, 796, 40}. In the shared function, line is 3, at is 40 and length is 800. The column forms are Rect{40, 3, 50, 4} and Rect{30, 797, 40, 796}, and exchanging the axes gives the same two rectangles, in the same order, with the second still reversed horizontally.

The slide works out in the same way. For effect68 at that size b = 600 / 20 = 30. At s = 100 and k = 1 the present code copies FrameBitmap's Rect{700, 60, 800, 90} to the Stage at Rect{0, 60, 100, 90}, then Rect{0, 30, 100, 60} to Rect{700, 30, 800, 60}. The shared form starts from Rect{60, 700, 90, 800} and Rect{60, 0, 90, 100}, then Rect{30, 0, 60, 100} and Rect{30, 700, 60, 800}, and the exchange yields the four rectangles above. Source and destination go through the same exchange, so no copy becomes a rotation of the picture content.

The repetition for speed belongs only to the wipes. effect64 and effect65 both use speed + 1 repetitions, and none for a negative speed, computed as long long so that the addition cannot overflow. I keep that expression unchanged in the shared wipe. The slides have no such repetition today and get none, so I do not fold all four effects into a single function with a switch for it; two functions with one clear behaviour each are easier to read.

The pumps need the same care as the copies, since EffectCounts counts them and a host may pace a transition from those counts. Both wipes pump once after each pair of strips and once more after each line, outside the repetition loop. At speed 1 and with count 60, one line of effect65 therefore issues 2 * 31 + 1 = 63 pumps, before and after. The slides pump after each pair and again after each step, which I also leave where it is. None of the four draws a random number, so the shared generator is unaffected.

A very small screen deserves a look as well. If the screen is lower than 60 pixels, effect65 gets b = 0, and its strips have no height, so the copies draw nothing. The shared function computes the same 0 and issues the same empty rectangles. I do not raise the thickness to 1, because that would change what is drawn, and the request is to keep the sequences as they are.

The functions effect64, effect65, effect67 and effect68 keep their names and signatures, so the table that maps numbers to effects should need no attention. The comment at the top says that rectangles are passed as written, which is no longer quite the whole story for the two row effects. I extend it to say that 65 and 68 are 64 and 67 with the axes exchanged, and the comment on each effect keeps its plain description of what a viewer sees.

A test should compare full traces, because counts alone would not notice a swapped coordinate. The useful cases are all four effects with a frame that is not square, so that an exchanged width and height shows up, with a screen size that is not a multiple of the strip count, and with a screen size that differs from the frame. For the wipes, a speed of 0 and a negative speed pin down the repetition: the first issues each pair once per line, and the second leaves only the pump after each line.

@@ -4,7 +4,8 @@
 //
 // Every effect is written as the exact sequence of copies, draws, pumps and
 // random draws it issues; rectangles are passed as written, reversed ones
-// included (the copy clips and mirrors them).
+// included (the copy clips and mirrors them). 65 and 68 are written as 64 and
+// 67, with the two axes of every rectangle exchanged.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +47,26 @@
 void inPlaceRepeated(EffectContext& ctx, long long times, Rect r) {
   for (long long i = 0; i < times; ++i) inPlace(ctx, r);
 }
+
+// Parallel strips, columns or rows, that an effect treats in pairs: for k from
+// 0 to count / 2, the even strip that starts at 2 * k thicknesses and the odd
+// one just before it. The effect writes its rectangles for strips of columns
+// and passes them through place().
+struct Strips {
+  bool rows;  // strips of rows, else strips of columns
+  int count;  // a strip is the screen's extent across the strips / count thick
+
+  // The thickness comes from the screen, the length from FrameBitmap.
+  int thickness(const EffectContext& ctx) const { return (rows ? ctx.H : ctx.W) / count; }
+  int length(EffectContext& ctx) const {
+    const Size s = frameSize(ctx);
+    return rows ? s.W : s.H;
+  }
+
+  // r as it is for columns, with its axes exchanged for rows. An axis passed
+  // reversed stays reversed.
+  Rect place(Rect r) const { return rows ? Rect{r.top, r.left, r.bottom, r.right} : r; }
+};
 
 // The previous picture, as the Stage shows it, into WorkBitmap.
 void snapshot(EffectContext& ctx, Size s) { ctx.copy(kStage, Rect{0, 0, s.W, s.H}, kWork, Rect{0, 0, s.W, s.H}); }
@@ -331,17 +352,21 @@
   }
 }
 
-// 64: columns b wide, the even ones filled from the top and the odd ones from
-// the bottom at once.
-void effect64(EffectContext& ctx) {
-  const int H = frameSize(ctx).H;
-  const int b = ctx.W / 80;
+// 64 and 65: strips filled one pixel line at a time, the even ones from their
+// top or left end and the odd ones from the opposite end at once.
+constexpr Strips kStrips64{false, 80};
+constexpr Strips kStrips65{true, 60};
+
+void alternatingStripWipe(EffectContext& ctx, const Strips& strips) {
+  const int length = strips.length(ctx);
+  const int b = strips.thickness(ctx);
   const long long times = ctx.speed >= 0 ? static_cast<long long>(ctx.speed) + 1 : 0;
-  for (int y = 0; y <= H; ++y) {
+  for (int line = 0; line <= length; ++line) {
     for (long long i = 0; i < times; ++i) {
-      for (int k = 0; k <= 40; ++k) {
-        inPlace(ctx, Rect{2 * k * b, y, 2 * k * b + b, y + 1});
-        inPlace(ctx, Rect{2 * k * b - b, H - y, 2 * k * b, H - y - 1});
+      for (int k = 0; k <= strips.count / 2; ++k) {
+        const int at = 2 * k * b;
+        inPlace(ctx, strips.place(Rect{at, line, at + b, line + 1}));
+        inPlace(ctx, strips.place(Rect{at - b, length - line, at, length - line - 1}));
         ctx.pump();
       }
     }
@@ -349,23 +374,13 @@
   }
 }
 
-// 65: bands of rows b high, the even ones filled from the left and the odd
-// ones from the right at once.
-void effect65(EffectContext& ctx) {
-  const int W = frameSize(ctx).W;
-  const int b = ctx.H / 60;
-  const long long times = ctx.speed >= 0 ? static_cast<long long>(ctx.speed) + 1 : 0;
-  for (int x = 0; x <= W; ++x) {
-    for (long long i = 0; i < times; ++i) {
-      for (int k = 0; k <= 30; ++k) {
-        inPlace(ctx, Rect{x, 2 * k * b, x + 1, 2 * k * b + b});
-        inPlace(ctx, Rect{W - x, 2 * k * b - b, W - x - 1, 2 * k * b});
-        ctx.pump();
-      }
-    }
-    ctx.pump();
-  }
-}
+// 64: columns, the even ones filled from the top and the odd ones from the
+// bottom at once.
+void effect64(EffectContext& ctx) { alternatingStripWipe(ctx, kStrips64); }
+
+// 65: bands of rows, the even ones filled from the left and the odd ones from
+// the right at once.
+void effect65(EffectContext& ctx) { alternatingStripWipe(ctx, kStrips65); }
 
 // 66: two combs of two-pixel rows, from the top and from the bottom edge, each
 // row pair filled column by column from the left; only the upper comb's copy
@@ -382,37 +397,35 @@
   }
 }
 
-// 67: vertical strips b wide, the even ones sliding down from the top edge and
-// the odd ones up from the bottom edge.
-void effect67(EffectContext& ctx) {
-  const int H = frameSize(ctx).H;
-  const int b = ctx.W / 30;
-  for (int s = 0; s <= H; ++s) {
-    for (int k = 0; k <= 15; ++k) {
-      const int l = 2 * k * b;
-      ctx.copy(kFrame, Rect{l, H - s, l + b, H}, kStage, Rect{l, 0, l + b, s});
-      ctx.copy(kFrame, Rect{l - b, 0, l, s}, kStage, Rect{l - b, H - s, l, H});
+// 67 and 68: strips of the new picture sliding in lengthwise, the even ones
+// from the top or left edge and the odd ones from the opposite edge; s is the
+// length already in view.
+constexpr Strips kStrips67{false, 30};
+constexpr Strips kStrips68{true, 20};
+
+void alternatingStripSlide(EffectContext& ctx, const Strips& strips) {
+  const int length = strips.length(ctx);
+  const int b = strips.thickness(ctx);
+  for (int s = 0; s <= length; ++s) {
+    for (int k = 0; k <= strips.count / 2; ++k) {
+      const int at = 2 * k * b;
+      ctx.copy(kFrame, strips.place(Rect{at, length - s, at + b, length}), kStage,
+               strips.place(Rect{at, 0, at + b, s}));
+      ctx.copy(kFrame, strips.place(Rect{at - b, 0, at, s}), kStage,
+               strips.place(Rect{at - b, length - s, at, length}));
       ctx.pump();
     }
     ctx.pump();
   }
 }
 
-// 68: horizontal strips b high, the even ones sliding in from the left edge
-// and the odd ones from the right edge.
-void effect68(EffectContext& ctx) {
-  const int W = frameSize(ctx).W;
-  const int b = ctx.H / 20;
-  for (int s = 0; s <= W; ++s) {
-    for (int k = 0; k <= 10; ++k) {
-      const int t = 2 * k * b;
-      ctx.copy(kFrame, Rect{W - s, t, W, t + b}, kStage, Rect{0, t, s, t + b});
-      ctx.copy(kFrame, Rect{0, t - b, s, t}, kStage, Rect{W - s, t - b, W, t});
-      ctx.pump();
-    }
-    ctx.pump();
-  }
-}
+// 67: vertical strips, the even ones sliding down from the top edge and the
+// odd ones up from the bottom edge.
+void effect67(EffectContext& ctx) { alternatingStripSlide(ctx, kStrips67); }
+
+// 68: horizontal strips, the even ones sliding in from the left edge and the
+// odd ones from the right edge.
+void effect68(EffectContext& ctx) { alternatingStripSlide(ctx, kStrips68); }
 
 // 69: the outline |x - cx| + |y - cy| = v in 2x2 blocks, v shrinking from the
 // corners to the centre.
